The two video picture commands cannot say why there is no picture. Once the location resolves, a thumbnail always answers with `why` set to null and a frame answers a bare null, so a missing video looks the same as a healthy one on a system without a picture source.

Let callers pass an optional boolean `explain` to both commands. When it is true, both answer an object with a null `image` and a readable `why`: the file is missing, cannot be examined, is a folder, is not a regular file or is empty, or this system has no source. Calls without it must get the same answers as today.

Both video commands do the same work today: they read their arguments, call `resolve_drive_path`, throw the resulting `local` away with a `(void)` cast and return a fixed answer. For `cmd_sys_video_thumb` that answer is an object whose `image` and `why` are both null, and for `cmd_sys_video_frame` it is plain null. The `why` member already exists to carry a reason, but nothing ever fills it. The path that could supply the reason is in hand at that very point and goes unused.

Resolution does not close this gap. It reports a bad drive, a missing drive or an invalid name, and both commands pass those errors on. By its declared contract it turns a drive letter and components into a local path, so a well-formed path to a file that has been deleted probably resolves without complaint. The caller then gets the same answer as for a good video, and a page that wants to show a message has nothing to work from.

I want the reason to be opt-in, through an optional `explain` flag read with `opt_flag`. Filling `why` unconditionally would be shorter, but the page or an existing test may rely on the null, and a frame caller certainly expects null rather than an object. It would also make each call touch the file system. The file may sit on a slow volume or a network share, so callers that do not need the reason should not pay for a metadata lookup. With `value_or(false)`, an absent flag and an explicit false both lead to the existing return statements.

For the frame command, the flag has to change the shape of the answer, because null has no room for a text. I reuse the thumbnail's object, with the same two members in the same order, so that a caller can read both explained answers with one piece of code. `OJson` keeps members in insertion order, and its dump takes care of quoting. The answer without the flag stays a literal in each command, which makes it easy to see that its bytes do not change.

The reason itself comes from one helper that looks at the file's metadata through `std::filesystem`. I use the overloads that take an `std::error_code`, because errors in this program travel as values and a file system failure here should become text rather than an exception. The order of the checks matters. A missing file can also set the error code, so I test for `file_type::not_found` before I look at `ec`. Otherwise the commonest case would come out as a general failure with a system message attached.

After that come the remaining faults: a status call that failed for another reason, a folder, something that is neither a folder nor a regular file, and an empty file. `file_size` returns the largest unsigned value on failure, so comparing it with 0 only matches a successful read of an empty file. If the file disappears between the two calls, the helper falls through to the general text about the missing source, which is still a true statement. `status` follows symbolic links, so a dangling link counts as a missing video.

Take a path of `clips` and `a.mp4` on a valid drive, where no such file exists and the path resolves. Under the present lines the thumbnail command answers `{"image":null,"why":null}` and the frame command answers `null`. With `explain` set to true, both answer `{"image":null,"why":"The video does not exist"}`. If `a.mp4` is a regular file with some bytes in it, both answer with `This system has no source for video pictures` in `why`. Without the flag, both cases give exactly what they give now.

One detail is the text of a system error. `ec.message()` may follow the locale, and the JSON dump throws on a string that is not valid UTF-8. I therefore pass the message through `lossy_utf8`, which the program already has for this purpose, and include its header directly. I also leave the local path out of every text. The page only ever deals in a drive letter and components, and a path from the disk could contain invalid bytes of its own.

The helper reads only metadata and does not open the file. This means that a named pipe cannot block the call, but also that a file with no read permission gets the text about the missing source as long as its status can be read. I accept that, because the source is missing on this system whatever the permissions are. The flag is read after the existing arguments and before resolution, so a mistyped `explain` fails as an ordinary argument error, while a bad drive still returns its own error rather than an explained object.

Tests should pin the answers of both commands without the flag and with it set to false, byte for byte. With the flag set to true, they should cover a missing file, a folder, an empty file and a file with content in a temporary drive root, and check that both commands give the same object. A bad drive with the flag set should still be an error. The comment at the top and the one inside the frame command both need to mention the new case, because success no longer always answers null there.

@@ -3,13 +3,18 @@
  * and answers that there is no picture. Icons give a JSON array with one null per item; a video
  * frame gives null; a thumbnail gives an object whose image and why are both null. For icons, only
  * items whose extension is per-file are resolved, and their failures are ignored; the video
- * commands return resolution errors to the caller.
+ * commands return resolution errors to the caller. When the optional argument explain is true, both
+ * video commands instead give an object whose image is null and whose why is a text with the reason.
  */
 #include "desktop/pictures.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/args.hpp"
 #include "app/drives.hpp"
 #include "app/router/handlers.hpp"
+#include "app/utf8.hpp"
 
 namespace qv {
 
@@ -68,6 +73,35 @@
   return Answer::json_text(std::move(out));
 }
 
+namespace {
+
+// Why there is no picture of the video at `local`: the fault of the file itself when one is found,
+// else that this system has no source. Only metadata is read; the file is not opened.
+std::string no_picture_reason(const std::string& local) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  auto status = fs::status(local, ec);
+  // A missing file may set ec as well, so its type is checked first.
+  if (status.type() == fs::file_type::not_found) return "The video does not exist";
+  // The system's message may not be UTF-8, which the JSON writer refuses.
+  if (ec) return "The video cannot be examined: " + lossy_utf8(ec.message());
+  if (fs::is_directory(status)) return "This is a folder, not a video";
+  if (!fs::is_regular_file(status)) return "This is not a regular file";
+  // A failure gives the largest value, never 0.
+  if (fs::file_size(local, ec) == 0) return "The video is empty";
+  return "This system has no source for video pictures";
+}
+
+// The answer of both video commands when the caller asks for the reason.
+Answer explained_no_picture(const std::string& local) {
+  OJson j;
+  j["image"] = nullptr;
+  j["why"] = no_picture_reason(local);
+  return Answer::json(j);
+}
+
+}  // namespace
+
 Answer cmd_sys_video_frame(AppState& st, const CommandCall& call) {
   Args a(call);
   QV_LOCATION(a, drive, path);
@@ -75,10 +109,12 @@
   QV_TRY(px, a.u32("px"));
   (void)share;
   (void)px;
-  // A bad drive or an invalid name returns here as an error, even though success answers only
-  // null.
+  QV_TRY(explain, a.opt_flag("explain"));
+  // A bad drive or an invalid name returns here as an error, with or without explain, even though
+  // success has no picture to give.
   QV_TRY(local, resolve_drive_path(st, drive, path));
-  (void)local;
+  // Null has no room for a reason, so the explained answer is the thumbnail's object.
+  if (explain.value_or(false)) return explained_no_picture(local);
   return Answer::null();
 }
 
@@ -87,8 +123,9 @@
   QV_LOCATION(a, drive, path);
   QV_TRY(px, a.u32("px"));
   (void)px;
+  QV_TRY(explain, a.opt_flag("explain"));
   QV_TRY(local, resolve_drive_path(st, drive, path));
-  (void)local;
+  if (explain.value_or(false)) return explained_no_picture(local);
   return Answer::json_text("{\"image\":null,\"why\":null}");
 }
 
